The leaderboard panel is supposed to fill the size it is built with, but only its height follows that size. The rows, the list view, the tab buttons and the two buttons under the list have fixed widths that suit a panel 960 wide. At 760 they stick out on both sides, and at 1200 they leave unused space at both sides. Panels of 760 and wider should lay these parts out to their own width, with the extra room in a row going to the player's card. A panel 960 wide must look exactly as it does today.

`BuildLeaderboardPanel` takes a `size`, and the vertical layout follows it: the lists get `size.y - 150`, and the tab buttons sit at `size.y / 2 - 60`. Horizontally, `size.x` is only passed on in `listSize`, and `BuildList` does not use it for the list view or the two buttons below it. The view is `kRowWidth + 20`, which is 920, the buttons are 380 wide at -220 and 220, and the tab buttons are 430 wide at -225 and 225.

These numbers fit together only for a panel 960 wide. With `size.x` at 760 the half width is 380. The view still reaches 460 on each side, so 80 sticks out left and right. The outer edges of the tab buttons are at 440 and those of the lower buttons at 410, so they stick out too. With `size.x` at 1200 nothing sticks out, but the view stays at 920 and leaves 140 unused on each side.

The row is the harder part. `BuildEntryRow` builds every row at `kRowWidth`, and the list stores that function directly as `leaderboardEntryTemplate`. The template receives only a parent, so the row has no way to know which panel it belongs to. Widening the view alone would therefore leave rows of 900 in it, and narrowing it would cut off the prize cell at the right.

I need a row builder with a width parameter, and `BuildEntryRow` has to keep its signature because it is declared for other files. So the body moves into an internal `BuildRow(parent, width)` ahead of `BuildList`, and `BuildEntryRow` calls it with `kRowWidth`. The list stores a lambda that captures its own row width. `TemplateBuilder` is probably a `std::function`, since its members carry no initializer where raw pointers get `nullptr`, but it still has to be checked that it accepts a lambda with a capture.

I considered letting the row read the width of its parent instead, which would avoid the capture. The parent is the scroll content, and its width at the moment a row is built probably depends on what the recycling list has done by then. A width fixed when the list is built does not depend on that order.

Scaling the whole panel by `size.x / 960` would be shorter, but it would also change the height of everything, while the height already follows `size.y` separately. It would shrink the text in a narrow panel, and in a wide one it would enlarge the medals instead of giving room to long names. Keeping the small columns at their size and letting one column stretch suits a list better.

In a row the rank slot is 75 from the left edge, the score 240 from the right edge and the prize cell 75 from the right edge. The player card is centered at -90 and 440 wide, so in a row of 900 it runs from 140 after the left edge to 320 before the right edge. If I keep those two distances, its width is the row width minus 460 and its center stays at -90 for every width. `RowColumns` holds these rules in one place.

The tab buttons and the two lower buttons follow one pattern: equal cells with a margin at the sides and a gap between them. `EqualCells` computes that. The tabs use a margin of 40 and a gap of 20, and the lower buttons use a margin of 70 and a gap of 60. I derived these from the present numbers, so 960 gives back 430 at -225 and 225, and 380 at -220 and 220.

For a panel of 760 the new layout gives a view of 720 and rows of 700, with a player card 240 wide. The tab buttons are 330 wide at -175 and 175, so they end at 340. The lower buttons are 280 wide at -170 and 170, so they end at 310. All of that lies within the half width of 380.

For a panel of 1200 the view becomes 1160 and the rows 1140. The card grows to 680, while the rank slot, score and prize cell keep their sizes. The tab buttons become 550 wide at -285 and 285, and the lower buttons 500 wide at -280 and 280. The countdown stays where it is, because it sits near the middle and has nothing to gain from the width.

There has to be a lower limit. A row of 460 or less would leave the card no width at all, and the countdown label already reaches 380 to the left of the center. I therefore lay out any panel narrower than 760 as if it were 760, through `kMinPanelWidth`. Such a panel still overflows, but by less than it does with the fixed widths, and its card keeps a usable width.

The callers I know of build the panel at 960 by 1400, and the popup passes 960 as well, so for them every position and size has to come out the same. The formulas involve only whole numbers and halves here, which floats represent exactly. Object names, creation order and click handlers also stay as they are, which matters because the glow has to be drawn under the slot and the texts.

The tab loop has a literal bound of 2 that must match the length of `looks`, and the cell width now depends on that count too. I take the count from the array, so that the loop and the division cannot disagree. Both labels of a tab get the cell width minus 20, and the unselected face gets the full cell width, so it still covers the button beneath it.

A test should build the panel at 760, 960 and 1200 and compare the world-independent sizes of the list view, the tab buttons and the lower buttons with the values above. It should also call the stored `leaderboardEntryTemplate` and check the row's `sizeDelta` and the card holder's width, since that is where the captured width could get lost. `BuildEntryRow` called directly should still give a row of 900. Whether long translated labels fit tab buttons 330 wide still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds in code the object trees of the leaderboard popup, with its tabs, lists and rows, and of
  * the prize popup, and wires their buttons to the components that answer them. The popup builder
- * makes the panel, the panel builder makes two lists, and each list keeps BuildEntryRow as the
- * template for its scroll view's rows. Changing texts are built empty and handed to the components
- * to fill. LeaderboardPopup then drives the panel: Start initialises and resumes it, Close hides
+ * makes the panel, the panel builder makes two lists, and each list keeps BuildRow, at the row
+ * width that fits the panel, as the template for its scroll view's rows. Changing texts are built
+ * empty and handed to the components to fill. The widths follow the size given to the panel.
+ * LeaderboardPopup then drives the panel: Start initialises and resumes it, Close hides
  * it. RegisterTemplates ties both popup keys to their builders.
  */
 #include "social/leaderboard/leaderboard_look.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "economy/ui/economy_look.h"
@@ -36,7 +39,14 @@
 using PopupLook::Tr;
 
 constexpr pf::Vec2 kPopupSize{1000, 1560};
+// kRowWidth is the width of a row in a panel 960 wide, and of a row built without a list.
 constexpr float kRowWidth = 900, kRowHeight = 150;
+// The space left free on each side: between the panel's edge and the list view, and between the
+// view's edge and the rows. A panel 960 wide gets a view of 920 and rows of 900.
+constexpr float kViewMargin = 20, kRowMargin = 10;
+// A narrower panel is laid out at this width. Its rows are 700 wide and leave 240 for the player
+// card, and the countdown above the list just fits.
+constexpr float kMinPanelWidth = 760;
 constexpr float kPrizeCell = 110;
 constexpr float kPrizeRowHeight = 190, kPrizeRowCell = 130;
 const pf::Color kRowTint{0.98f, 0.94f, 0.86f, 1};
@@ -67,6 +77,41 @@
   return text;
 }
 
+// The columns of a list row, measured from the center of its background. The rank keeps its
+// distance from the left edge, the score and the prize keep theirs from the right edge, and the
+// player card takes the width between them. A row 900 wide has a card of 440, one 700 wide a card
+// of 240.
+struct RowColumns {
+  static constexpr float kPlayerFromLeft = 140, kPlayerFromRight = 320;
+
+  explicit RowColumns(float rowWidth)
+      : rankX(-rowWidth / 2 + 75),
+        playerX((kPlayerFromLeft - kPlayerFromRight) / 2),
+        playerWidth(rowWidth - kPlayerFromLeft - kPlayerFromRight),
+        scoreX(rowWidth / 2 - 240),
+        prizeX(rowWidth / 2 - 75) {}
+
+  float rankX;
+  float playerX, playerWidth;
+  float scoreX;
+  float prizeX;
+};
+
+// Cells of equal width side by side across a parent, with a margin at both ends and a gap between
+// neighbours. Centers are measured from the parent's center.
+struct EqualCells {
+  EqualCells(float parentWidth, int count, float margin, float gap)
+      : cellWidth((parentWidth - 2 * margin - gap * (count - 1)) / count),
+        pitch(cellWidth + gap),
+        firstX(-parentWidth / 2 + margin + cellWidth / 2) {}
+
+  float CenterX(int index) const { return firstX + pitch * index; }
+
+  float cellWidth;
+  float pitch;  // from one center to the next
+  float firstX;
+};
+
 // The player card filling its holder; the name from the network is shown as plain text.
 BasicPlayerInfoRenderer* Card(pf::GameObject* holder, pf::Vec2 size) {
   BasicPlayerInfoRenderer* card = BasicPlayerInfoRenderer::Build(holder, {0, 0}, size);
@@ -92,6 +137,59 @@
   return scroll;
 }
 
+// A list row of the given width.
+pf::GameObject* BuildRow(pf::GameObject* parent, float width) {
+  const RowColumns columns(width);
+  pf::GameObject* row = pf::CreateUIObject("LeaderboardRow", parent);
+  pf::RectTransform* rt = Rect(row);
+  // Anchors and pivot in the top left corner let the row be placed by its offset from the top of
+  // the content, with y going negative downwards.
+  rt->SetAnchors({0, 1}, {0, 1});
+  rt->SetPivot({0, 1});
+  rt->SetSizeDelta({width, kRowHeight});
+  auto* entry = row->AddComponent<LeaderboardEntryRenderer>();
+  // The background starts kRowMargin from the left, which centers it in a list view that is wider
+  // than the row by twice that margin: a row of 900 spans 10 to 910 in a view of 920.
+  pf::GameObject* look = Place(row, "Background", {kRowMargin + width / 2, -kRowHeight / 2}, {width, kRowHeight});
+  Rect(look)->SetAnchors({0, 1}, {0, 1});
+  PopupLook::AddSlicedArt(look, PopupLook::kPanelArt, kRowTint);
+  pf::GameObject* glow = Place(look, "Glow", {0, 0}, {width, kRowHeight});
+  // The glow covers the whole background, so it is kept out of hit tests and takes no presses. It
+  // is created before the slot and the texts so that they are drawn over it.
+  PopupLook::AddSlicedArt(glow, PopupLook::kPanelArt, kGlowTint)->raycastTarget = false;
+  entry->glowObj = glow;
+  entry->goldMedalSprite = LeaderboardLook::MedalSprite(1);
+  entry->silverMedalSprite = LeaderboardLook::MedalSprite(2);
+  entry->bronzeMedalSprite = LeaderboardLook::MedalSprite(3);
+  auto* slot = Place(look, "RankSlot", {columns.rankX, 0}, {110, 110})->AddComponent<pf::UIImage>();
+  slot->preserveAspect = true;
+  slot->raycastTarget = false;
+  entry->rankingSlotImage = slot;
+  // Being a child of the slot, the number needs the slot to stay active. The -16 is just a
+  // starting place: the row's Init moves it to -14 on a medal and to 0 elsewhere.
+  entry->rankingText = PlainText(slot->gameObject(), "Rank", {0, -16}, {110, 60}, 40, pf::TextAnchor::MiddleCenter, true);
+  pf::GameObject* name = Place(look, "Player", {columns.playerX, 0}, {columns.playerWidth, kRowHeight - 20});
+  entry->basicPlayerInfoRenderer = Card(name, {columns.playerWidth, kRowHeight - 30});
+  auto* profile = name->AddComponent<pf::Button>();
+  profile->transition = pf::Selectable::Transition::None;
+  // The invisible image gives the button a surface to press over the whole name area, gaps between
+  // the card's parts included.
+  name->AddComponent<pf::UIImage>()->color = pf::Color{1, 1, 1, 0};
+  OnClick(profile, entry, [](LeaderboardEntryRenderer& e) { e.UserProfileButtonOnClicked(); });
+  entry->scoreText = PlainText(look, "Score", {columns.scoreX, 0}, {170, 70}, 42, pf::TextAnchor::MiddleCenter, true);
+  pf::GameObject* prize = RewardCells::BuildRewardCell(look, kPrizeCell);
+  Rect(prize)->SetAnchoredPosition({columns.prizeX, 0});
+  if (auto* press = prize->GetComponent<pf::Button>()) {
+    // The cell may come with an action of its own; clearing it leaves opening the prize popup as
+    // the one result of a press.
+    press->onClick.Clear();
+    OnClick(press, entry, [](LeaderboardEntryRenderer& e) { e.LeaderboardRewardOnClicked(); });
+  }
+  entry->rewardPanelRenderer = prize->GetComponent<RewardPanelRenderer>();
+  if (pf::Text* amount = entry->rewardPanelRenderer->rewardText.Get()) amount->fontSize = 24;
+  return row;
+}
+
 LeaderBoardRenderer* BuildList(pf::GameObject* parent, const std::string& name, OrvikStat::LeaderboardClass cls,
                                pf::Vec2 center, pf::Vec2 size) {
   pf::GameObject* root = Place(parent, name, center, size);
@@ -100,7 +198,10 @@
   // The pointer is copied into the row data and passed to the prize popup, so it has to point to a
   // table that outlives them.
   list->leaderboardRewardSystem = &LeaderboardRewardSystem::Shipped();
-  list->leaderboardEntryTemplate = LeaderboardLook::BuildEntryRow;
+  const float viewWidth = size.x - 2 * kViewMargin;
+  const float rowWidth = viewWidth - 2 * kRowMargin;
+  // The template is given only the parent, so the row width travels with it.
+  list->leaderboardEntryTemplate = [rowWidth](pf::GameObject* content) { return BuildRow(content, rowWidth); };
   AddText(root, "ResetLabel", Tr("LeaderboardResetsIn"), {-150, size.y / 2 - 40}, {460, 60}, 36, Palette::Body,
           pf::TextAnchor::MiddleRight);
   list->remainTimeToResetText = PlainText(root, "RemainTime", {210, size.y / 2 - 40}, {220, 60}, 40,
@@ -109,12 +210,16 @@
   // buttons. In a view 1270 high the list takes 1030 and ends at -515; the buttons, centered at
   // -580 and 100 high, begin at -530.
   const float listHeight = size.y - 240;
-  list->verticalScroll = AddListView(root, {0, 0}, {kRowWidth + 20, listHeight});
-  pf::Button* prizes = PopupLook::AddButton(root, "PrizesButton", Tr("LeaderboardPrizes"), {-220, -size.y / 2 + 55},
-                                            {380, 100}, PopupLook::kAcceptArt);
+  list->verticalScroll = AddListView(root, {0, 0}, {viewWidth, listHeight});
+  // In a list 960 wide the two buttons are 380 wide, centered at -220 and 220.
+  const EqualCells buttons(size.x, 2, 70, 60);
+  const pf::Vec2 buttonSize{buttons.cellWidth, 100};
+  const float buttonY = -size.y / 2 + 55;
+  pf::Button* prizes = PopupLook::AddButton(root, "PrizesButton", Tr("LeaderboardPrizes"),
+                                            {buttons.CenterX(0), buttonY}, buttonSize, PopupLook::kAcceptArt);
   OnClick(prizes, list, [](LeaderBoardRenderer& l) { l.ShowRankRewardPopup(); });
-  pf::Button* mine = PopupLook::AddButton(root, "MyRankButton", Tr("LeaderboardMyRank"), {220, -size.y / 2 + 55},
-                                          {380, 100}, PopupLook::kNeutralArt);
+  pf::Button* mine = PopupLook::AddButton(root, "MyRankButton", Tr("LeaderboardMyRank"),
+                                          {buttons.CenterX(1), buttonY}, buttonSize, PopupLook::kNeutralArt);
   OnClick(mine, list, [](LeaderBoardRenderer& l) { l.ScrollToCurrentUserPosition(); });
   return list;
 }
@@ -211,56 +316,7 @@
   }
 }
 
-pf::GameObject* BuildEntryRow(pf::GameObject* parent) {
-  pf::GameObject* row = pf::CreateUIObject("LeaderboardRow", parent);
-  pf::RectTransform* rt = Rect(row);
-  // Anchors and pivot in the top left corner let the row be placed by its offset from the top of
-  // the content, with y going negative downwards.
-  rt->SetAnchors({0, 1}, {0, 1});
-  rt->SetPivot({0, 1});
-  rt->SetSizeDelta({kRowWidth, kRowHeight});
-  auto* entry = row->AddComponent<LeaderboardEntryRenderer>();
-  // A center at 10 + 450 = 460 makes the background span 10 to 910 across, the middle of a list
-  // view 920 wide.
-  pf::GameObject* look = Place(row, "Background", {10 + kRowWidth / 2, -kRowHeight / 2}, {kRowWidth, kRowHeight});
-  Rect(look)->SetAnchors({0, 1}, {0, 1});
-  PopupLook::AddSlicedArt(look, PopupLook::kPanelArt, kRowTint);
-  pf::GameObject* glow = Place(look, "Glow", {0, 0}, {kRowWidth, kRowHeight});
-  // The glow covers the whole background, so it is kept out of hit tests and takes no presses. It
-  // is created before the slot and the texts so that they are drawn over it.
-  PopupLook::AddSlicedArt(glow, PopupLook::kPanelArt, kGlowTint)->raycastTarget = false;
-  entry->glowObj = glow;
-  entry->goldMedalSprite = MedalSprite(1);
-  entry->silverMedalSprite = MedalSprite(2);
-  entry->bronzeMedalSprite = MedalSprite(3);
-  auto* slot = Place(look, "RankSlot", {-kRowWidth / 2 + 75, 0}, {110, 110})->AddComponent<pf::UIImage>();
-  slot->preserveAspect = true;
-  slot->raycastTarget = false;
-  entry->rankingSlotImage = slot;
-  // Being a child of the slot, the number needs the slot to stay active. The -16 is just a
-  // starting place: the row's Init moves it to -14 on a medal and to 0 elsewhere.
-  entry->rankingText = PlainText(slot->gameObject(), "Rank", {0, -16}, {110, 60}, 40, pf::TextAnchor::MiddleCenter, true);
-  pf::GameObject* name = Place(look, "Player", {-90, 0}, {440, kRowHeight - 20});
-  entry->basicPlayerInfoRenderer = Card(name, {440, kRowHeight - 30});
-  auto* profile = name->AddComponent<pf::Button>();
-  profile->transition = pf::Selectable::Transition::None;
-  // The invisible image gives the button a surface to press over the whole name area, gaps between
-  // the card's parts included.
-  name->AddComponent<pf::UIImage>()->color = pf::Color{1, 1, 1, 0};
-  OnClick(profile, entry, [](LeaderboardEntryRenderer& e) { e.UserProfileButtonOnClicked(); });
-  entry->scoreText = PlainText(look, "Score", {210, 0}, {170, 70}, 42, pf::TextAnchor::MiddleCenter, true);
-  pf::GameObject* prize = RewardCells::BuildRewardCell(look, kPrizeCell);
-  Rect(prize)->SetAnchoredPosition({kRowWidth / 2 - 75, 0});
-  if (auto* press = prize->GetComponent<pf::Button>()) {
-    // The cell may come with an action of its own; clearing it leaves opening the prize popup as
-    // the one result of a press.
-    press->onClick.Clear();
-    OnClick(press, entry, [](LeaderboardEntryRenderer& e) { e.LeaderboardRewardOnClicked(); });
-  }
-  entry->rewardPanelRenderer = prize->GetComponent<RewardPanelRenderer>();
-  if (pf::Text* amount = entry->rewardPanelRenderer->rewardText.Get()) amount->fontSize = 24;
-  return row;
-}
+pf::GameObject* BuildEntryRow(pf::GameObject* parent) { return BuildRow(parent, kRowWidth); }
 
 LeaderboardPanel* BuildLeaderboardPanel(pf::GameObject* parent, pf::Vec2 size) {
   pf::GameObject* root = Place(parent, "LeaderboardPanel", {0, 0}, size);
@@ -269,7 +325,8 @@
   panel->tabsystemController = tabs;
   // In a panel 1420 high the lists are 1270 high and centered at -75, so they reach up to 560; the
   // tab buttons above them begin at 595.
-  const pf::Vec2 listSize{size.x, size.y - 150};
+  const float width = std::max(size.x, kMinPanelWidth);
+  const pf::Vec2 listSize{width, size.y - 150};
   struct TabLook {
     const char* token;
     const char* name;
@@ -278,21 +335,25 @@
   const TabLook looks[] = {{"LeaderboardLevelsTab", "CompleteLevelNumList", OrvikStat::LeaderboardClass::CompleteLevelNum},
                            {"LeaderboardChallengeTab", "ChallengeModeRecordList",
                             OrvikStat::LeaderboardClass::ChallengeModeRecord}};
+  const int tabCount = static_cast<int>(std::size(looks));
+  // In a panel 960 wide the two tab buttons are 430 wide, centered at -225 and 225.
+  const EqualCells cells(width, tabCount, 40, 20);
+  const pf::Vec2 tabSize{cells.cellWidth, 110};
+  const pf::Vec2 labelSize{cells.cellWidth - 20, 100};
   // The index i ties a tab together: it is the position in tabs->tabs, the number passed to
-  // TabButtonOnClick and the index LeaderboardPanel uses for its panels. The bound 2 has to match
-  // the length of looks.
-  for (int i = 0; i < 2; ++i) {
+  // TabButtonOnClick and the index LeaderboardPanel uses for its panels.
+  for (int i = 0; i < tabCount; ++i) {
     pf::GameObject* view = BuildList(root, looks[i].name, looks[i].cls, {0, -75}, listSize)->gameObject();
-    pf::GameObject* button = Place(root, std::string(looks[i].token) + "Button", {-225.f + 450 * i, size.y / 2 - 60},
-                                   {430, 110});
+    pf::GameObject* button = Place(root, std::string(looks[i].token) + "Button", {cells.CenterX(i), size.y / 2 - 60},
+                                   tabSize);
     PopupLook::AddSlicedArt(button, PopupLook::kAcceptArt);
-    AddText(button, "Label", Tr(looks[i].token), {0, 6}, {410, 100}, 40, pf::Color::White(),
+    AddText(button, "Label", Tr(looks[i].token), {0, 6}, labelSize, 40, pf::Color::White(),
             pf::TextAnchor::MiddleCenter, true);
     // This second face covers the first and repeats its label in another color, so showing or
     // hiding it changes the button's look but not its word.
-    pf::GameObject* unselected = Place(button, "Unselected", {0, 0}, {430, 110});
+    pf::GameObject* unselected = Place(button, "Unselected", {0, 0}, tabSize);
     PopupLook::AddSlicedArt(unselected, PopupLook::kDeclineArt, pf::Color{1, 0.97f, 0.9f, 1})->raycastTarget = false;
-    AddText(unselected, "Label", Tr(looks[i].token), {0, 6}, {410, 100}, 40, Palette::Title,
+    AddText(unselected, "Label", Tr(looks[i].token), {0, 6}, labelSize, 40, Palette::Title,
             pf::TextAnchor::MiddleCenter, true);
     auto* tabButton = button->AddComponent<InfoSwitchTabButtonController>();
     tabButton->maskObj = unselected;
